The speech end-to-end tests trust whatever line the helper prints next. A JSON reply whose result lacks the expected text or flag is read without a check, so it can take down the whole test run instead of failing one test with the line shown. A late reply is taken as the answer to the following call. Some calls can also fail, or list no voices, while the test still passes. Replies should be matched to the call they answer, malformed ones should fail with their content quoted, and failed voice-listing, queueing, stop and profile calls should be noticed.

The promise in the comment on resultOf is that a bad line becomes an error result that quotes the line. The code keeps that promise for two cases only: a line that is not JSON, and a reply without "result". Once "result" is present, the code goes straight to content[0].text and isError, and the comment admits that these are assumed to exist.

That assumption is worse than it looks, because reply is a const json. The const operator[] of nlohmann::json does not insert a missing key and does not throw for it. A missing key violates its precondition, which is undefined behaviour, and with assertions enabled the process aborts. A broken server reply could therefore end the test binary, and the remaining tests would not run.

Take the line {"id":"1","result":{}} as an example. Today contains("result") is true, so the early return is skipped, and reply["result"]["content"] looks up a key that is not there. What should come out is an error result with the text <not a result: {"id":"1","result":{}}>, which any failed expectation then prints.

I solve this with two JSON pointers, /result/content/0/text and /result/isError. The contains overload that takes a pointer answers false when any step of the path is missing, including index 0 of an empty array and a document that failed to parse. I also check that the text is a string and the flag is a boolean, because get would throw on the wrong type. Wrapping the old expression in try and catch would not help, since the const lookup does not throw.

The second weakness is in call. It sends a request and takes the next line as the reply, without looking at the id. That works while each reply arrives in time. If a reply takes longer than 120 s, call returns "<not a result: <no line>>", the late reply arrives afterwards, and the next call picks it up as its own. From then on the replies are shifted by one, and the failures name the wrong tool.

The token test shows how this can go unnoticed, because it discards both results. Suppose the reply to speak with id "1" comes after the limit. Today the first call yields "<not a result: <no line>>", the list_voices call with id "2" receives "Spoken.", and neither value is examined. With ids matched, the first call yields an error result that is now checked, while the second files "Spoken." under "1" and goes on reading until the reply for "2" arrives.

So I split call into a sending half, startCall, and a collecting half, replyTo. startCall records the id as open. replyTo reads lines until the reply for its id is there, and it stores replies to other open calls for whoever asks for them later. The wait has one deadline across all the lines it reads, so a stream of other replies cannot extend it. I clamp the remaining time at zero so that readLine is never handed a negative duration.

I do not want to skip lines silently, because that would be weaker than what the tests do today. A line without a string id, or with an id that no open call has, comes back at once as an error result that quotes it. This covers stray output, a second reply to the same call, and a JSON-RPC error whose id is null. An error reply that carries the right id still goes through resultOf and ends as "<not a result: …>".

The stop test needs the same matching and currently does it by hand. It reads two lines and files them by json::parse(*line)["id"].get<std::string>(), which throws for a line that is not JSON and also for a null id. With the two halves available, the test can start speak, wait for playback, start stop_speaking, and then collect "stop" and "speak" in a fixed order whatever order they arrive in. Each collection keeps the 60 s limit.

Next come the ignored flags. The queue, stop and profile expectations compare only the text, so a reply with the right words and isError set to true would pass. I add callText, which expects isError to be false, prints the text if it is not, and returns the text. In the token test, I also expect the texts "Spoken." and a list that ends with the default voice. Searching the output for the token means little if the calls before it were refused.

For the interrupted speak I keep the check on its text alone. Whether the server marks an interruption as an error is a decision of the server that I would have to look up, and the test should not guess it. The flag for "Stopped." is a different matter: a stop that does its job is plainly a success, so I expect false there.

The filtered voice list has a related hole. Its loop checks each line that comes back, so an empty reply runs zero checks and passes, and a reply holding only "Default voice: flite:slt" passes too. The unfiltered list in the same test must contain flite:slt, so a search for FLITE should return at least one flite voice. I count the lines that start with "flite:" and expect more than zero.

The reading helpers now contain enough branches to deserve tests of their own, and these need no server. One test feeds lines that are not tool results: plain text, an array, an error reply, an empty result, empty content, a numeric text and a missing flag. Each must give isError true and a text that quotes the line. Another test pins that a well-formed reply keeps its text and both values of its flag, and a third pins which ids can be read.

The server and the helper are untouched, and the requests sent to them are the same as before. The main risk is a call that succeeds but sets isError to true, which the stricter checks would expose. That would contradict the way the flag is used for voice listing here, so I consider it unlikely. The new standard headers are for std::max, the clock, std::optional and std::set, which the file should include directly.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace kestrune::test {
@@ -30,13 +34,28 @@
   bool isError = true;
 };
 
-// Parses without throwing: a line that is not JSON, or a reply with no "result" (an error reply),
-// becomes an error result that quotes the line, so a failed expectation shows what actually
-// arrived. A result is assumed to carry content[0].text and isError.
+// The id of a reply, or nothing for a line that is not a JSON object with a string id (toolCall
+// sends string ids only).
+std::optional<std::string> idOf(const std::string& line) {
+  const json reply = json::parse(line, nullptr, false);
+  if (!reply.is_object()) return std::nullopt;
+  const auto id = reply.find("id");
+  if (id == reply.end() || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
+}
+
+// Parses without throwing: a line that is not JSON, a reply with no "result" (an error reply), or a
+// result without a string content[0].text and a boolean isError becomes an error result that quotes
+// the line, so a failed expectation shows what actually arrived.
 ToolResult resultOf(const std::string& line) {
+  const json::json_pointer textAt("/result/content/0/text");
+  const json::json_pointer isErrorAt("/result/isError");
   const json reply = json::parse(line, nullptr, false);
-  if (reply.is_discarded() || !reply.contains("result")) return {"<not a result: " + line + ">", true};
-  return {reply["result"]["content"][0]["text"].get<std::string>(), reply["result"]["isError"].get<bool>()};
+  if (!reply.contains(textAt) || !reply.at(textAt).is_string() || !reply.contains(isErrorAt) ||
+      !reply.at(isErrorAt).is_boolean()) {
+    return {"<not a result: " + line + ">", true};
+  }
+  return {reply.at(textAt).get<std::string>(), reply.at(isErrorAt).get<bool>()};
 }
 
 // Each test gets its own server in a fresh temporary home, with SDL's disk driver writing what
@@ -65,11 +84,39 @@
     EXPECT_FALSE(std::filesystem::exists(discoveryFile));
   }
 
-  // Sends one tool call and takes the next line as its reply, so only one call may be outstanding;
-  // no line within 120 s becomes "<no line>", which resultOf turns into an error result.
+  // Sends one tool call without waiting; replyTo(id) collects its reply. Ids are used once per test.
+  void startCall(const std::string& id, const std::string& tool, const json& arguments = json::object()) {
+    openCalls.insert(id);
+    helper.send(McpProcess::toolCall(id, tool, arguments.dump()));
+  }
+
+  // The reply to the call `id`. Replies to other open calls that arrive first are kept for their own
+  // replyTo. No reply in time, or a line that answers no open call, becomes an error result.
+  ToolResult replyTo(const std::string& id, std::chrono::milliseconds timeout = 120s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!replies.contains(id)) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const auto line = helper.readLine(std::max(left, std::chrono::milliseconds(0)));
+      if (!line) return {"<no line>", true};
+      const auto answered = idOf(*line);
+      if (!answered || openCalls.erase(*answered) == 0) return {"<answers no open call: " + *line + ">", true};
+      replies[*answered] = resultOf(*line);
+    }
+    return replies.extract(id).mapped();
+  }
+
+  // Sends one tool call and waits for its reply.
   ToolResult call(const std::string& id, const std::string& tool, const json& arguments = json::object()) {
-    helper.send(McpProcess::toolCall(id, tool, arguments.dump()));
-    return resultOf(helper.readLine(120s).value_or("<no line>"));
+    startCall(id, tool, arguments);
+    return replyTo(id);
+  }
+
+  // The text of a call that is expected to succeed.
+  std::string callText(const std::string& id, const std::string& tool, const json& arguments = json::object()) {
+    const ToolResult result = call(id, tool, arguments);
+    EXPECT_FALSE(result.isError) << result.text;
+    return result.text;
   }
 
   // Both re-read the discovery file on each call rather than keeping a copy.
@@ -113,7 +160,44 @@
   const std::string discoveryFile = home / ".local/share/Kestrune/speech-server.json";
   std::unique_ptr<McpProcess> app;
   McpProcess helper{McpProcessOptions{KESTRUNE_MCP_BINARY, home.path()}};
+  // Ids sent but not yet answered, and replies read but not yet asked for.
+  std::set<std::string> openCalls;
+  std::map<std::string, ToolResult> replies;
 };
+
+TEST(AppSpeechReplies, ALineThatIsNoToolResultBecomesAnErrorThatQuotesIt) {
+  for (const std::string line : {
+           "not json",
+           "[]",
+           R"({"id":"1","error":{"code":-32601,"message":"no"}})",
+           R"({"id":"1","result":{}})",
+           R"({"id":"1","result":{"content":[],"isError":false}})",
+           R"({"id":"1","result":{"content":[{"text":7}],"isError":false}})",
+           R"({"id":"1","result":{"content":[{"text":"Hi."}]}})",
+       }) {
+    SCOPED_TRACE(line);
+    const ToolResult result = resultOf(line);
+    EXPECT_TRUE(result.isError);
+    EXPECT_EQ(result.text, "<not a result: " + line + ">");
+  }
+}
+
+TEST(AppSpeechReplies, AToolResultKeepsItsTextAndItsFlag) {
+  const ToolResult good = resultOf(R"({"id":"1","result":{"content":[{"text":"Hi."}],"isError":false}})");
+  EXPECT_EQ(good.text, "Hi.");
+  EXPECT_FALSE(good.isError);
+  const ToolResult bad = resultOf(R"({"id":"1","result":{"content":[{"text":"No."}],"isError":true}})");
+  EXPECT_EQ(bad.text, "No.");
+  EXPECT_TRUE(bad.isError);
+}
+
+TEST(AppSpeechReplies, OnlyAStringIdIsRead) {
+  EXPECT_EQ(idOf(R"({"id":"speak","result":{}})").value_or("<none>"), "speak");
+  for (const std::string line : {"not json", "[]", "{}", R"({"id":null,"error":{}})", R"({"id":7,"result":{}})"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(idOf(line).has_value());
+  }
+}
 
 TEST_F(AppSpeechEndToEnd, ListVoicesShowsTheRealEnginesAndTheDefault) {
   // Checks one line from each engine, each ending in a newline, and the default voice as the very
@@ -126,13 +210,17 @@
 
   // The filter is written in capitals; every line that comes back must still be a flite voice or
   // the default line, so the match ignores case.
-  const ToolResult filtered = call("2", "list_voices", {{"filter", "FLITE"}});
-  std::istringstream lines(filtered.text);
+  const std::string filtered = callText("2", "list_voices", {{"filter", "FLITE"}});
+  std::istringstream lines(filtered);
   std::string line;
+  int fliteVoices = 0;
   while (std::getline(lines, line)) {
     SCOPED_TRACE(line);
+    if (line.starts_with("flite:")) ++fliteVoices;
     EXPECT_TRUE(line.starts_with("flite:") || line == "Default voice: flite:slt");
   }
+  // An empty reply, or the default line alone, would pass the loop above.
+  EXPECT_GT(fliteVoices, 0) << filtered;
 }
 
 TEST_F(AppSpeechEndToEnd, SaveAudioWritesAWavWhoseLengthFollowsTheText) {
@@ -172,43 +260,40 @@
 
 TEST_F(AppSpeechEndToEnd, StopSpeakingInterruptsASpeakThatWaits) {
   // Sent without waiting for its reply: the speak call stays open while stop_speaking is sent.
-  helper.send(McpProcess::toolCall("speak", "speak", json{{"text", longText}, {"wait", true}}.dump()));
+  startCall("speak", "speak", {{"text", longText}, {"wait", true}});
   ASSERT_TRUE(playbackBegan());
-  helper.send(McpProcess::toolCall("stop", "stop_speaking"));
-  std::map<std::string, ToolResult> results;
-  // Two replies are outstanding and may come in either order, so each is filed under its JSON-RPC
-  // id.
-  for (int i = 0; i < 2; ++i) {
-    const auto line = helper.readLine(60s);
-    ASSERT_TRUE(line.has_value());
-    results[json::parse(*line)["id"].get<std::string>()] = resultOf(*line);
-  }
-  EXPECT_EQ(results["stop"].text, "Stopped.");
-  EXPECT_EQ(results["speak"].text, "Playback was interrupted before it finished.");
+  startCall("stop", "stop_speaking");
+  // Two replies are outstanding and may come in either order; replyTo keeps the one that is not
+  // asked for yet.
+  const ToolResult stopped = replyTo("stop", 60s);
+  const ToolResult spoken = replyTo("speak", 60s);
+  EXPECT_EQ(stopped.text, "Stopped.");
+  EXPECT_FALSE(stopped.isError) << stopped.text;
+  EXPECT_EQ(spoken.text, "Playback was interrupted before it finished.");
 }
 
 TEST_F(AppSpeechEndToEnd, QueueSpeechReportsIncreasingPositions) {
   // Three long texts queued back to back must report positions 1, 2 and 3.
   for (int position : {1, 2, 3}) {
     SCOPED_TRACE(position);
-    EXPECT_EQ(call(std::to_string(position), "queue_speech", {{"text", longText}}).text,
+    EXPECT_EQ(callText(std::to_string(position), "queue_speech", {{"text", longText}}),
               "Queued at position " + std::to_string(position) + ".");
   }
-  EXPECT_EQ(call("stop", "stop_speaking").text, "Stopped.");
+  EXPECT_EQ(callText("stop", "stop_speaking"), "Stopped.");
   // After stop_speaking the queue is empty again, so the next text is first.
-  EXPECT_EQ(call("again", "queue_speech", {{"text", "Hello."}}).text, "Queued at position 1.");
+  EXPECT_EQ(callText("again", "queue_speech", {{"text", "Hello."}}), "Queued at position 1.");
 }
 
 TEST_F(AppSpeechEndToEnd, AProfileUsedOnceIsListed) {
-  EXPECT_EQ(call("1", "list_profiles").text,
+  EXPECT_EQ(callText("1", "list_profiles"),
             "No profiles yet. Any profile name you speak with is created automatically and shows in Kestrune as "
             "unassigned.");
   // Using a profile name in a save creates the profile.
   saved("narrated.wav", {{"text", "Once upon a time."}, {"profile", "Narrator"}});
-  const ToolResult listed = call("2", "list_profiles");
+  const std::string listed = callText("2", "list_profiles");
   // The last-used time is checked only by its start ("20") and a trailing "Z", not by its value.
-  EXPECT_TRUE(listed.text.starts_with("Narrator: unassigned (uses the default voice), last used 20")) << listed.text;
-  EXPECT_TRUE(listed.text.ends_with("Z")) << listed.text;
+  EXPECT_TRUE(listed.starts_with("Narrator: unassigned (uses the default voice), last used 20")) << listed;
+  EXPECT_TRUE(listed.ends_with("Z")) << listed;
 }
 
 TEST_F(AppSpeechEndToEnd, TheTokenIsNeverPrintedAndTheServerListensOnLoopbackOnly) {
@@ -216,8 +301,9 @@
   // The token in the discovery file is 32 characters long.
   EXPECT_EQ(secret.size(), 32u);
   // Both calls go through the helper with the token before the server's output is searched for it.
-  call("1", "speak", {{"text", "Hi."}, {"wait", true}});
-  call("2", "list_voices");
+  // Both must succeed, or the search would cover a server that did no work.
+  EXPECT_EQ(callText("1", "speak", {{"text", "Hi."}, {"wait", true}}), "Spoken.");
+  EXPECT_TRUE(callText("2", "list_voices").ends_with("\nDefault voice: flite:slt"));
 
   // Every listening socket on the server's port, IPv4 and IPv6, is 127.0.0.1.
   char portHex[8];
